The picture fitter tests check only some fields of the layouts they plan and resize. A wrong crop row, picture position or picture width can pass unnoticed, and a failed whole-layout comparison does not say which field is wrong. I want these tests to check complete layouts and name the wrong field on failure. They should also cover a sized plan with different crop and pad amounts on all four sides, a crop that takes all the lines, and a resize with non-zero crop offsets. The white, blue and fallback pad colours need all three components checked.

PictureLayout has ten integer fields, and the fitter needs all of them to be right. The frame size decides the output buffer, the scaled size and crop offsets decide which part of the source survives, and the picture size and position decide where that part lands. A test that reads only some of these fields accepts a layout that would still produce a visibly wrong frame.

That is the state of several tests now. The plan for a 1920x1080 source cropped into 320x240 checks the scaled size, cropLeft and the frame size. It does not check pictureWidth, pictureHeight, cropTop, pictureX or pictureY. The plan without an output size checks pictureHeight and the frame size, but not cropTop or pictureX, although its options crop 8 lines at the top and pad 4 columns on the left.

The unsized case shows the gap with numbers. The source is 720x576, cropTop and cropBottom are 8, and padLeft and padRight are 4. The correct layout keeps 720x560 starting at source line 8 and places it at column 4 of a 728x560 frame. If the planner returned cropTop 0 and pictureX 0 with the sizes unchanged, the present five checks would still see 720, 576, 560, 728 and 560, and would pass. With a complete expected layout, the same result fails on two fields: cropTop is 0 instead of 8, and pictureX is 0 instead of 4.

The first plan test already compares a complete layout, but it does so with a single EXPECT_EQ on the struct. PictureLayout has a defaulted operator== and its header declares no stream operator or printer, so GoogleTest falls back to printing the raw bytes of both objects. Finding the wrong field then means decoding ten integers by hand. Extending that form to more tests would close the coverage gap and make failures harder to read.

So I want one local helper, ExpectLayout, that takes the actual and the expected layout and checks each of the ten fields with its own EXPECT_EQ. A failure then names the field and shows both numbers. I end it with a comparison of the two whole objects, because a field added to PictureLayout later would not be in the list of single checks, while the defaulted operator== would include it. These are non-fatal expectations, so one run reports all the wrong fields together.

I considered a printer for PictureLayout instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace outside, and a test source would then be adding functions to the production namespace. Another test in the same program could define its own and clash with it. A helper in the anonymous namespace avoids that. Since it is a function and not a macro, the expected layout can also be passed directly as a braced designated initializer, without the extra parentheses that the EXPECT_EQ form needs.

Complete comparison is not enough on its own when the inputs are symmetric. The unsized test crops 8 and 8 and pads 4 and 4, so a planner that confuses top with bottom or left with right gives the same answer. I therefore add a plan with eight different amounts: crops of 96 left, 64 right, 24 top and 16 bottom, and pads of 32 left, 40 right, 8 top and 56 bottom.

The sizes for that case need some care. The header says that the size given with -s is the picture after the crop and before the pad, and that the crop amounts are in the scale of that picture. A 480x320 picture plus its crops is 640x360, which is exactly half of a 1280x720 source, so the aspect ratio is preserved and no rounding enters the expectation. The crop starts at (96, 24), the picture lands at (32, 8), and the pads make the frame 552x384. I avoid a source that does not divide evenly, because that would also pin down how the planner combines rounding with vertical crops, which the header does not specify.

The refusal test covers only columns, with 400 and 320 taking all 720. The header promises false with a message whenever nothing of the picture is left, so lines deserve the same check. With cropTop 300 and cropBottom 276, all 576 source lines are gone. I expect a false return and a non-empty error. I do not require a particular word in this message, because the header promises a message but not its wording. The existing search for "crop" in the column case stays as it is.

For ResizeLayout, the 320x240 layout resized to 352x288 has a hand-worked result in the existing comment: the 30-line bar becomes 36 and the 180-line picture becomes 216. I state the complete layout there, which adds scaledWidth 352 and the zero values of cropLeft, cropTop and pictureX to what is checked. The request for the same 320x240 size also goes through the helper, so it still requires the layout to come back unchanged.

That input has zero crop offsets and zero pictureX, and zero stays zero under any scale. A resize that forgot to scale those fields would pass. I add a layout in which every field is non-zero and resize it from 320x240 to 640x480. The crop offset (60, 20) must become (120, 40), and the picture position (24, 28) must become (48, 56). An unscaled cropLeft would be reported as 60 against 120. Doubling keeps every value exact and even, so the header's rule about even offsets and sizes cannot change the expected numbers.

The colour test has the same kind of gap on a smaller scale. White is checked for y and u but not v, blue only for u, and the fallback for "nothex" only for y. White should have neutral v at 128, and the fallback should be complete black at 16, 128, 128. A fallback that returned y 16 with stray chroma passes today, and it would give tinted bars. For blue, BT.601 gives y of about 40.97 and v of about 109.8. I check these against 41 and 110 with a tolerance of 1, because integer coefficients and floating-point arithmetic may round differently, and both are acceptable. The exact check of blue u at 240 remains.

No planner behaviour changes here, and each check that is replaced survives inside a stricter one. The description at the top should say that layouts are compared whole with a check per field, since that becomes the rule for the layout tests. The expectations come from the header's contract and from arithmetic, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanPicture, which turns encode options and a source size into a PictureLayout, or
  * refuses with a message. It also checks ResizeLayout, which rescales a layout to an imposed frame
- * size, and PadColorToYuv, which turns hex text into video-range YUV. Each test compares whole
- * layouts or single fields against sizes worked out by hand.
+ * size, and PadColorToYuv, which turns hex text into video-range YUV. Layouts are compared whole,
+ * with a check per field, against sizes worked out by hand.
  */
 #include "platform/outside/picture_fitter.h"
 
@@ -24,6 +24,22 @@
   return options;
 }
 
+// Compares two layouts with one check per field, so a failure names the field that is off and shows
+// both numbers. The last check also covers a field that has no line of its own here.
+void ExpectLayout(const PictureLayout& actual, const PictureLayout& expected) {
+  EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+  EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+  EXPECT_EQ(actual.scaledWidth, expected.scaledWidth);
+  EXPECT_EQ(actual.scaledHeight, expected.scaledHeight);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+  EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(actual.pictureX, expected.pictureX);
+  EXPECT_EQ(actual.pictureY, expected.pictureY);
+  EXPECT_TRUE(actual == expected);
+}
+
 // 1280x720 sized to 320x180, plus 30 lines above and below, gives a 320x240 frame with the picture
 // starting at y 30.
 TEST(PlanPictureTest, PadAddsBarsAroundTheSizedPicture) {
@@ -33,9 +49,9 @@
   PictureLayout layout;
   std::string error;
   ASSERT_TRUE(PlanPicture(options, 1280, 720, layout, error)) << error;
-  EXPECT_EQ(layout, (PictureLayout{.frameWidth = 320, .frameHeight = 240, .scaledWidth = 320, .scaledHeight = 180,
-                                   .cropLeft = 0, .cropTop = 0, .pictureWidth = 320, .pictureHeight = 180,
-                                   .pictureX = 0, .pictureY = 30}));
+  ExpectLayout(layout, {.frameWidth = 320, .frameHeight = 240, .scaledWidth = 320, .scaledHeight = 180,
+                        .cropLeft = 0, .cropTop = 0, .pictureWidth = 320, .pictureHeight = 180,
+                        .pictureX = 0, .pictureY = 30});
 }
 
 // 1080 to 240 keeps 16:9, giving 1920*240/1080 = 426.67, kept as 426, and 426-52-54 leaves the 320
@@ -48,11 +64,9 @@
   PictureLayout layout;
   std::string error;
   ASSERT_TRUE(PlanPicture(options, 1920, 1080, layout, error)) << error;
-  EXPECT_EQ(layout.scaledWidth, 426);
-  EXPECT_EQ(layout.scaledHeight, 240);
-  EXPECT_EQ(layout.cropLeft, 52);
-  EXPECT_EQ(layout.frameWidth, 320);
-  EXPECT_EQ(layout.frameHeight, 240);
+  ExpectLayout(layout, {.frameWidth = 320, .frameHeight = 240, .scaledWidth = 426, .scaledHeight = 240,
+                        .cropLeft = 52, .cropTop = 0, .pictureWidth = 320, .pictureHeight = 240,
+                        .pictureX = 0, .pictureY = 0});
 }
 
 // With no size the source stays 720x576; the crop leaves 576-8-8 = 560 lines and the pad makes
@@ -66,11 +80,29 @@
   PictureLayout layout;
   std::string error;
   ASSERT_TRUE(PlanPicture(options, 720, 576, layout, error)) << error;
-  EXPECT_EQ(layout.scaledWidth, 720);
-  EXPECT_EQ(layout.scaledHeight, 576);
-  EXPECT_EQ(layout.pictureHeight, 560);
-  EXPECT_EQ(layout.frameWidth, 728);
-  EXPECT_EQ(layout.frameHeight, 560);
+  ExpectLayout(layout, {.frameWidth = 728, .frameHeight = 560, .scaledWidth = 720, .scaledHeight = 576,
+                        .cropLeft = 0, .cropTop = 8, .pictureWidth = 720, .pictureHeight = 560,
+                        .pictureX = 4, .pictureY = 0});
+}
+
+// 480+96+64 by 320+24+16 is 640x360, half of the source; the pads make 480+32+40 by 320+8+56. Every
+// amount differs, so sides that are mixed up show.
+TEST(PlanPictureTest, CropAndPadKeepTheirSides) {
+  EncodeOptions options = Sized(480, 320);
+  options.cropLeft = 96;
+  options.cropRight = 64;
+  options.cropTop = 24;
+  options.cropBottom = 16;
+  options.padLeft = 32;
+  options.padRight = 40;
+  options.padTop = 8;
+  options.padBottom = 56;
+  PictureLayout layout;
+  std::string error;
+  ASSERT_TRUE(PlanPicture(options, 1280, 720, layout, error)) << error;
+  ExpectLayout(layout, {.frameWidth = 552, .frameHeight = 384, .scaledWidth = 640, .scaledHeight = 360,
+                        .cropLeft = 96, .cropTop = 24, .pictureWidth = 480, .pictureHeight = 320,
+                        .pictureX = 32, .pictureY = 8});
 }
 
 // 400+320 takes all 720 columns, so the plan fails with a message about the crop.
@@ -84,20 +116,38 @@
   EXPECT_NE(error.find("crop"), std::string::npos) << error;
 }
 
+// 300+276 takes all 576 lines while every column stays.
+TEST(PlanPictureTest, ACropOfAllTheLinesIsRefused) {
+  EncodeOptions options;
+  options.cropTop = 300;
+  options.cropBottom = 276;
+  PictureLayout layout;
+  std::string error;
+  EXPECT_FALSE(PlanPicture(options, 720, 576, layout, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ResizeLayoutTest, AnImposedFrameSizeScalesThePictureAndBars) {
   // 320x240 with 30-line bars, encoded at H.263's 352x288.
   const PictureLayout layout{.frameWidth = 320, .frameHeight = 240, .scaledWidth = 320, .scaledHeight = 180,
                              .pictureWidth = 320, .pictureHeight = 180, .pictureY = 30};
   // The width scales by 352/320 = 1.1 and the height by 288/240 = 1.2, so the 30-line bar becomes
   // 36 and 180 lines become 216; asking for the same size returns the layout unchanged.
-  const PictureLayout resized = outside::ResizeLayout(layout, 352, 288);
-  EXPECT_EQ(resized.frameWidth, 352);
-  EXPECT_EQ(resized.frameHeight, 288);
-  EXPECT_EQ(resized.pictureWidth, 352);
-  EXPECT_EQ(resized.pictureY, 36);
-  EXPECT_EQ(resized.pictureHeight, 216);
-  EXPECT_EQ(resized.scaledHeight, 216);
-  EXPECT_EQ(outside::ResizeLayout(layout, 320, 240), layout);
+  ExpectLayout(outside::ResizeLayout(layout, 352, 288),
+               {.frameWidth = 352, .frameHeight = 288, .scaledWidth = 352, .scaledHeight = 216,
+                .pictureWidth = 352, .pictureHeight = 216, .pictureY = 36});
+  ExpectLayout(outside::ResizeLayout(layout, 320, 240), layout);
+}
+
+// No field is zero here, so one that is left unscaled shows when the frame doubles.
+TEST(ResizeLayoutTest, EveryOffsetAndSizeScalesWithTheFrame) {
+  const PictureLayout layout{.frameWidth = 320, .frameHeight = 240, .scaledWidth = 400, .scaledHeight = 240,
+                             .cropLeft = 60, .cropTop = 20, .pictureWidth = 280, .pictureHeight = 200,
+                             .pictureX = 24, .pictureY = 28};
+  ExpectLayout(outside::ResizeLayout(layout, 640, 480),
+               {.frameWidth = 640, .frameHeight = 480, .scaledWidth = 800, .scaledHeight = 480,
+                .cropLeft = 120, .cropTop = 40, .pictureWidth = 560, .pictureHeight = 400,
+                .pictureX = 48, .pictureY = 56});
 }
 
 TEST(PadColorToYuvTest, VideoRangeColours) {
@@ -110,10 +160,16 @@
   const auto white = outside::PadColorToYuv("FFFFFF");
   EXPECT_EQ(white.y, 235);
   EXPECT_EQ(white.u, 128);
+  EXPECT_EQ(white.v, 128);
+  // BT.601 gives blue a Y of 40.97 and a V of 109.8; either way of rounding them is fine.
   const auto blue = outside::PadColorToYuv("0000ff");
+  EXPECT_NEAR(blue.y, 41, 1);
   EXPECT_EQ(blue.u, 240);
+  EXPECT_NEAR(blue.v, 110, 1);
   const auto bad = outside::PadColorToYuv("nothex");
   EXPECT_EQ(bad.y, 16);
+  EXPECT_EQ(bad.u, 128);
+  EXPECT_EQ(bad.v, 128);
 }
 
 }  // namespace
